setCrop() creates a chain of temporary heap strings to format one short command line, and the close-up simulator probably calls it for every step of a camera movement. Formatting a crop should need no heap allocation. The bytes sent to the server and the returned result must stay the same.

setCrop() formats its line with a QStringLiteral that has four placeholders. Each arg() call searches the text for the next placeholder and returns a new QString, and toLatin1() then copies the last one into a QByteArray. For QRect(10, 20, 320, 180) the present code goes through "crop 10 %2 %3 %4\n" and three more UTF-16 strings before it has the 19 bytes "crop 10 20 320 180\n". A null rectangle is cheaper, but it still copies the five bytes "crop\n" into a QByteArray. The simulator's close-up code passes a new crop to this function, probably at every step while a camera pans or zooms, so this is the one formatting step here worth tightening. The gain per call is small, because the write to the pipe still has to happen.

The line has a fixed shape and a known maximum length, so I can format it with std::snprintf into a char array on the stack and pass the pointer and length to process.write(). Appending QByteArray::number() results would avoid the UTF-16 conversion, but it would still allocate a temporary for each number. Skipping a crop equal to the last one would save more when crops repeat, but it would change what the server receives, so I leave that out.

The buffer size needs care. An int takes at most 11 characters with its sign, so the longest line is 5 characters for "crop ", 44 for the numbers, 3 separating spaces and a newline, which is 53 bytes, or 54 with the terminator. An array of 64 bytes therefore always fits, and the length that snprintf returns is the exact number of bytes to write. The %d conversion prints plain digits without grouping, as arg() does for an int with these placeholders. The only other requirement is the <cstdio> include.

The check for a short write and the bounded wait after it keep their meaning. A test should pin down the exact bytes for an ordinary rectangle, for a null one, and for a negative origin: QRect(-5, 0, 320, 180) gives "crop -5 0 320 180\n" under both the present and the new lines.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 
 namespace {
@@ -197,14 +198,17 @@
     if (!isRunning())
         return false;
     // For example, QRect(10, 20, 320, 180) becomes "crop 10 20 320 180\n", and a null rectangle
-    // sends a bare "crop\n".
-    const QByteArray line = crop.isNull() ? QByteArray("crop\n")
-                                          : QStringLiteral("crop %1 %2 %3 %4\n")
-                                                .arg(crop.x()).arg(crop.y()).arg(crop.width()).arg(crop.height())
-                                                .toLatin1();
+    // sends a bare "crop\n". The line is formatted on the stack, because crops can follow each
+    // other quickly while a camera moves. Four ints of at most 11 characters each make a line of
+    // at most 54 bytes with the terminator, so it always fits.
+    char line[64];
+    const int length = crop.isNull()
+        ? std::snprintf(line, sizeof(line), "crop\n")
+        : std::snprintf(line, sizeof(line), "crop %d %d %d %d\n",
+                        crop.x(), crop.y(), crop.width(), crop.height());
     // The line is short; a pipe takes it at once unless the server is stopped (SIGSTOP), when
     // it waits in the pipe and is read on resume.
-    if (process.write(line) != line.size())
+    if (process.write(line, length) != length)
         return false;
     // The result of the wait is ignored: once write() has accepted every byte, the call counts as
     // a success.
